In `write_disk_image`, one lambda serves both the writing and the verifying pass. It asks which stage it is in at four points and takes a hash pointer that is null for one of the passes, so a reader has to untangle two procedures from one body. The check for a new contract breach is also spelled out twice, once there and once in `format_disk`. Separate what writing does from what verifying does, and state the breach handling once. Behaviour must stay the same: requests, their order, error texts, block counts, progress reports and the hash.

The lambda `pass` runs over the image twice, and its `stage` parameter decides what happens to each chunk. It picks `write10_request` or `read10_request`, picks the command name for the error text, compares and hashes only when verifying, and moves `blocks_written` only when writing. That makes four tests of one value inside one loop body, and the value never changes during a pass.

The `sha` parameter shows the same problem in the signature. The writing call passes `nullptr` and the verifying call passes `&sha`, and the only thing that keeps the null pointer from being dereferenced is that `sha->update` sits inside the verifying branch. The code is correct, but the rule that a hash belongs to verification has to be inferred from two places.

The breach handling is a smaller duplication. `breach_since` returns a string that is empty when there is no breach, and both callers then test for emptiness, copy the string into `report.error` and return. Since both callers want the same thing, the helper can do the assignment itself and answer yes or no. I rename it `found_breach`, so that the condition reads naturally where it is used.

For the passes, I keep a single loop and hand it a step. What the two passes really share is walking the blocks, loading the chunk, and reporting elapsed time and progress, and this stays in `pass`. What differs becomes two lambdas, `write_chunk` and `verify_chunk`, which take the LBA and the block count. The `stage` argument remains, but only because the observer needs it in its `DiskProgress`.

Another way would be two separate loops, one per stage. That would remove the flag, but it would duplicate the chunk loading and the progress call, which is a worse trade. Passing a request builder and a separate result check into `pass` would also work, but then each pass would be described by several loose arguments, the command name among them. One step per pass keeps the whole story of a write or a verify in one place.

Both steps still send a request and judge its outcome in the same way, so I put that in a third lambda, `transfer`. It executes the request, looks for a new breach, then looks for a failed result, and returns the `Result` in a `std::optional` that is empty on failure. The verifying step needs the data that came back, which is why a plain bool is not enough. The writing step only tests whether a result is there. I include `<optional>` directly because this code now names the type itself.

The order of the two checks in `transfer` matters. Today a breach is tested before `succeeded(result)`, so a request that both breaks the contract and fails is reported as a breach. `transfer` keeps that order. `found_breach` touches `error` only when it has found something, so a clean request leaves `report.error` as it was, just as the present code does.

Take a write of 128 blocks at LBA 128 that the drive refuses. Under the present lines the error starts with "WRITE(10) of 128 blocks at 128 failed: ", and `blocks_written` keeps the 128 from the previous chunk, because the function returns before that assignment. Under the new lines `transfer` builds the same text from the same pieces, `write_chunk` returns false before it assigns `report.blocks_written`, and `pass` stops. If the write succeeds instead, the present code advances `lba` to 256 and then copies it, while `write_chunk` stores `lba + blocks`, which is also 256.

Now take a verify of the same chunk where one byte differs. The present code reports that the disk does not read back what was written at blocks 128 to 255, and it leaves the loop before hashing that chunk. `verify_chunk` makes the same comparison against `chunk`, gives the same range and returns before `sha.update`. The hash therefore still receives only data that matched, in ascending block order.

One small shift in timing needs a look. `blocks_written` is now set inside the step, just before `lba` advances, instead of just after. Nothing runs between those two points, and the observer is called later with the loop's own `lba`, so no caller can notice the difference. The comment about a stop during verification moves to the writing step, since that is now where the count changes. The steps capture by reference, and all of them are used within the function, so lifetimes are not a concern.

In `format_disk` only the form of the breach check changes. It stays at the top of the polling loop, before each TEST UNIT READY, so a breach during FORMAT UNIT still ends the function before the first poll. For instance, if two breaches existed at the start and a third is recorded, both the old and the new helper report the entry at index 2 with the same prefix. With still only two entries, the old helper gives an empty string and the new one gives false, and the loop carries on in both cases.

Both functions keep their signatures and report fields, so the disk commands and the scenario tests that call them need no change. Since nothing observable should move, the existing tests should pass as they are. The points worth pinning down, if they are not already covered, are the order of stages an observer sees, the exact text for a refused WRITE(10) and for a mismatch, `blocks_written` after a failure partway through, and that a breach takes precedence over a failed request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -53,11 +54,13 @@
   return request;
 }
 
-// Returns the first breach recorded at or after index before, with a prefix, or an empty string
-// when there is none.
-std::string breach_since(const Machine& machine, std::size_t before) {
+// Puts the first breach recorded at or after index before into error, with a prefix. Returns false
+// and leaves error alone when there is none.
+bool found_breach(const Machine& machine, std::size_t before, std::string& error) {
   const auto& breaches = machine.port_layer.breaches();
-  return breaches.size() > before ? "the driver broke the port layer's contract: " + breaches[before] : std::string();
+  if (breaches.size() <= before) return false;
+  error = "the driver broke the port layer's contract: " + breaches[before];
+  return true;
 }
 
 // Lets virtual time pass between requests, as a utility's wait would.
@@ -121,8 +124,9 @@
   const auto host_start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> chunk;
 
-  // One pass over the image: write it, or read it back and compare.
-  auto pass = [&](DiskStage stage, Nanoseconds& elapsed, Sha256* sha) {
+  // One pass over the image: loads chunk after chunk from the file and calls step for each, which
+  // returns false when the pass must end.
+  auto pass = [&](DiskStage stage, Nanoseconds& elapsed, auto step) {
     const Nanoseconds start = machine.clock.now();
     for (std::uint32_t lba = 0; lba < report.image_blocks;) {
       if (options.stop_requested && options.stop_requested()) {
@@ -139,45 +143,55 @@
         report.error = "cannot read " + image.string();
         return false;
       }
-      const Request request = stage == DiskStage::writing
-                                  ? write10_request(lba, chunk, block)
-                                  : read10_request(lba, static_cast<std::uint16_t>(blocks), block);
-      const Result result = execute(machine, request, options);
-      if (std::string breach = breach_since(machine, breaches_before); !breach.empty()) {
-        report.error = breach;
-        return false;
-      }
-      const char* what = stage == DiskStage::writing ? "WRITE(10)" : "READ(10)";
-      if (!succeeded(result)) {
-        report.error = std::string(what) + " of " + std::to_string(blocks) + " blocks at " + std::to_string(lba) +
-                       " failed: " + describe_result(result);
-        return false;
-      }
-      if (stage == DiskStage::verifying) {
-        // chunk was read again from the file for this LBA, so the zero padding must also read back
-        // as zero.
-        if (result.data != chunk) {
-          report.error = "the disk does not read back what was written at blocks " + std::to_string(lba) + " to " +
-                         std::to_string(lba + blocks - 1);
-          return false;
-        }
-        sha->update(result.data);
-      }
+      if (!step(lba, blocks)) return false;
       lba += blocks;
-      // Only the writing pass moves blocks_written. A stop during verification therefore reports
-      // the full count as written.
-      if (stage == DiskStage::writing) report.blocks_written = lba;
       elapsed = machine.clock.now() - start;
       if (observer) observer({stage, {lba, report.image_blocks, block, elapsed}});
     }
     return true;
   };
 
+  // Sends one request of a pass. When it fails, report.error says why and the return is empty.
+  auto transfer = [&](const Request& request, const char* what, std::uint32_t lba,
+                      std::uint32_t blocks) -> std::optional<Result> {
+    Result result = execute(machine, request, options);
+    if (found_breach(machine, breaches_before, report.error)) return std::nullopt;
+    if (!succeeded(result)) {
+      report.error = std::string(what) + " of " + std::to_string(blocks) + " blocks at " + std::to_string(lba) +
+                     " failed: " + describe_result(result);
+      return std::nullopt;
+    }
+    return result;
+  };
+
+  // Only this step moves blocks_written. A stop during verification therefore reports the full
+  // count as written.
+  auto write_chunk = [&](std::uint32_t lba, std::uint32_t blocks) {
+    if (!transfer(write10_request(lba, chunk, block), "WRITE(10)", lba, blocks)) return false;
+    report.blocks_written = lba + blocks;
+    return true;
+  };
+
   Sha256 sha;
+  // chunk was read again from the file for this LBA, so the zero padding must also read back as
+  // zero.
+  auto verify_chunk = [&](std::uint32_t lba, std::uint32_t blocks) {
+    const auto result =
+        transfer(read10_request(lba, static_cast<std::uint16_t>(blocks), block), "READ(10)", lba, blocks);
+    if (!result) return false;
+    if (result->data != chunk) {
+      report.error = "the disk does not read back what was written at blocks " + std::to_string(lba) + " to " +
+                     std::to_string(lba + blocks - 1);
+      return false;
+    }
+    sha.update(result->data);
+    return true;
+  };
+
   // The && short-circuits, so verification runs only after every block was written. Only the
   // verifying pass feeds the hash.
-  const bool ok = pass(DiskStage::writing, report.write_time, nullptr) &&
-                  pass(DiskStage::verifying, report.verify_time, &sha);
+  const bool ok = pass(DiskStage::writing, report.write_time, write_chunk) &&
+                  pass(DiskStage::verifying, report.verify_time, verify_chunk);
   // host_seconds is filled in even when a pass failed.
   report.host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
   if (!ok) return report;
@@ -200,10 +214,7 @@
     return report;
   }
   for (;;) {
-    if (std::string breach = breach_since(machine, breaches_before); !breach.empty()) {
-      report.error = breach;
-      return report;
-    }
+    if (found_breach(machine, breaches_before, report.error)) return report;
     const Result ready = execute(machine, test_unit_ready_request(), request_options);
     if (succeeded(ready)) break;
     const auto sense = parse_sense(ready.sense);
